The tests for workspace files that must fail check too little. For the command bars themselves they compare names, identities, visibility and item counts, so a failed import could alter a bar's caption, an item's texts or an icon without that comparison noticing. They also start only from a host that already has the imported bar. A failed import, a repeated import and a rejected configuration should each be shown to leave the bars exactly as displayed. A failed import should also leave an already held bar object working, change nothing on a fresh host, and let the next good import succeed completely.

The failing-import test takes two records of the host before it imports the bad file: the serialised text from app.workspace() and the result of summary() over app.commandBars(). It imports the bad file, checks the status and the error text, and compares both records again. The idea is right, but the second record is weak. summary() reduces each bar to a tuple of name, guid, visible flag and item count, and its own comment admits that captions and item contents are not part of it.

The serialised text covers part of that gap, because captions and item texts are probably written into it. It is still a different view of the host. commandBars() is what the host displays, and the configuration text need not hold everything shown there. The host's interface says that icons brought by workspace archives stay when setWorkspace replaces the configuration, which suggests that they are kept beside the text. An import that failed after storing some icons could therefore leave both records equal.

Take a bar with three items that is hidden, and suppose a failed import replaces the small icon of its second item and changes nothing else. Under the present lines summary() yields the same name, the same guid, false and 3 before and after, so the comparison of the bars passes. If the icon is not in the serialised text, the whole test passes. With a comparison that goes through the items, the same case fails at item 1 of that bar, with a message that says the small icon differs.

So I replace summary() with expectSameBars(), which takes the bars now and the bars before and compares them field by field: name, guid, caption, visibility, and for every item its guid, commandId, hostCommand, caption, tooltip and both icons. The order of bars and items counts, because the comparison goes by index. A different number of bars or items ends the helper with an ASSERT, so no index runs past the end.

I could instead extend the tuple with a nested vector of item tuples. That would be shorter, but a mismatch would then print one large nested value, in which a single changed tooltip is hard to find. The tests already use SCOPED_TRACE with an index for item checks, and the same approach gives a failure that names the bar and the item. The images are compared with QImage's own equality inside EXPECT_TRUE, since printing an image object would say nothing useful. Two null images compare equal, so an item without an icon needs no special branch.

The second weakness is the starting state. The failing test always performs a good import first, so the configuration has something to lose. That is a sensible case, but it leaves out the host on which the bar has never been imported. A failing import there might leave an empty bar behind, or leave something that makes the next import go wrong. Neither would be noticed today, because no good import follows the bad one in that test.

I therefore want each bad file tried twice: once with the bar present and once on a fresh host. The common part goes into a helper of BadFileTest, expectFailedImport(), which records the workspace text and the bars, imports the file of the current parameter, and checks the E_FAIL status, the error prefix, the reason and that both records are unchanged. Setting the host version moves into that fixture's SetUp, as ImportTest already does it, so both tests start on the right version before any import.

On the fresh host the test then imports the proper toolbar file and expects the complete bar after the two bars of the host. Checking only the status there would be too weak, because a half-imported item left by the bad file could survive in the result. The full check already exists as expectOrmelBar(), but it belongs to ImportTest and reads the version with GetParam(). BadFileTest has a different parameter type, so it cannot use the function where it stands.

I move expectOrmelBar() up into WorkspaceTest and let it ask app.version() instead. For ImportTest this is the same number, because its SetUp passes GetParam() to app.setVersion(). At version 18 fromCommands is still true and the large icon is still expected at 32 pixels; at version 15 it is false and the size is 24. The checks themselves stay as they are. Copying the function into the second fixture would leave two lists of expectations to keep in step, so moving it is the better choice.

With the bar present, I also make the failing case more sensitive. The test now fetches the bar object before the bad import and makes the bar visible through it. If a failing import rebuilt the bar from the file, where nothing is said about visibility, the bar would probably end up hidden, and the comparison would show it. If the test left the bar hidden, it could miss exactly that mistake.

The same object is used again afterwards. It must still report the bar as visible, and hiding the bar through it must show up in a fresh query. That proves that the failed import did not silently replace the bar with an equal one, which a comparison of values cannot see. The host keeps a bar's entry while its identity stays, so this is behaviour the program already promises, and the repeated-import test relies on it in the same way.

Two other places claim that nothing changes and compare only the serialised text and, in the first of them, the bar names: the second import of the same toolbar file, and setWorkspace with a text it must reject. Both can use expectSameBars() at the cost of one recorded list each. In the repeated import this covers the icons too, which matters because that import reads the file again and could decode or scale an image differently. In the rejected configuration it confirms that the displayed bars did not follow a text that was refused.

I considered adding more kinds of bad file as well, such as an empty file for each version. What an empty file should report depends on how the XML parser and the zip library treat it, and I would be guessing at the message. The need here is to check the existing failures more thoroughly, so the list of files stays as it is and each of its entries simply runs through both tests.

No existing check is dropped. Every field that summary() compared is compared in the new helper, the status and text checks move unchanged into expectFailedImport(), and the checks of the imported bar are the same ones in a different class. Comments that describe the moved function or the moment the version is set have to follow. All of the new expectations concern behaviour that the program already has to provide, so the tests should pass without any change to the host, although running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Command bars and the import of workspace files: the generated toolbar
 // files on the versions they are for, repeated and replacing imports, and
-// files that must fail without touching the configuration.
+// files that must fail without touching the configuration or hindering the
+// next import.
 #include "HostFixture.h"
 
 #include "resources/Resources.h"
@@ -105,17 +106,34 @@
     EXPECT_GT(solid, 0);
 }
 
-// Names, identities, visibility and items: what must not change when an
-// import fails.
-std::vector<std::tuple<std::u16string, std::u16string, bool, size_t>>
-summary(const std::vector<CommandBarInfo>& bars) {
-    // Tuples compare element by element, so two summaries are equal only for the same bars in the
-    // same order with the same names, identities, visibility and item counts. Captions and item
-    // contents are not part of it.
-    std::vector<std::tuple<std::u16string, std::u16string, bool, size_t>> s;
-    for (const auto& b : bars)
-        s.emplace_back(b.name, b.guid, b.visible, b.items.size());
-    return s;
+// Expects the same bars in the same order, each unchanged in all that the host shows of it: name,
+// identity, caption, visibility, and the commands, texts and icons of its items. This is what must
+// not change when an import fails or is repeated.
+void expectSameBars(const std::vector<CommandBarInfo>& got,
+                    const std::vector<CommandBarInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("bar " + com::toUtf8(want[i].name));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].guid, want[i].guid);
+        EXPECT_EQ(got[i].caption, want[i].caption);
+        EXPECT_EQ(got[i].visible, want[i].visible);
+        ASSERT_EQ(got[i].items.size(), want[i].items.size());
+        for (size_t k = 0; k < want[i].items.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            const CommandBarItemInfo& now = got[i].items[k];
+            const CommandBarItemInfo& then = want[i].items[k];
+            EXPECT_EQ(now.guid, then.guid);
+            EXPECT_EQ(now.commandId, then.commandId);
+            EXPECT_EQ(now.hostCommand, then.hostCommand);
+            EXPECT_EQ(now.caption, then.caption);
+            EXPECT_EQ(now.tooltip, then.tooltip);
+            // Images have no useful printed form, so the message says which one differs. Two null
+            // images are equal.
+            EXPECT_TRUE(now.smallIcon == then.smallIcon) << "the small icon differs";
+            EXPECT_TRUE(now.largeIcon == then.largeIcon) << "the large icon differs";
+        }
+    }
 }
 
 // Fixture that registers all the plug-in's commands before each test and owns a temporary
@@ -203,34 +221,6 @@
         return bar;
     }
 
-    // Created with the fixture, before SetUp checks it.
-    QTemporaryDir dir;
-};
-
-// A fresh host has exactly two bars in this order. Standard has six items, with the separator
-// identity at index 3, and none of its items is bound to a plug-in command.
-TEST_F(WorkspaceTest, HostHasItsOwnBarsAndItems) {
-    EXPECT_THAT(barNames(), ElementsAre(u"Standard", u"Toolbox"));
-    const auto standard = *bar(u"Standard");
-    EXPECT_TRUE(standard.visible);
-    EXPECT_EQ(standard.caption, u"标准");
-    ASSERT_EQ(standard.items.size(), 6u);
-    EXPECT_EQ(standard.items[0].hostCommand, u"file.new");
-    EXPECT_EQ(standard.items[0].caption, u"新建");
-    EXPECT_EQ(standard.items[3].guid, HostItem);
-    EXPECT_EQ(standard.items[3].hostCommand, u"separator");
-    for (const auto& item : standard.items)
-        EXPECT_TRUE(item.commandId.empty());
-}
-
-// Parameter is the host version. It is set after the base SetUp has registered the commands, and
-// toolbarFile() reads it to pick the file.
-class ImportTest : public WorkspaceTest, public ::testing::WithParamInterface<int> {
-protected:
-    void SetUp() override {
-        WorkspaceTest::SetUp();
-        app.setVersion(GetParam());
-    }
     // Checks the imported bar against BarItems in order. From version 18 the tooltips come from
     // the registered commands and the large icon is 32 pixels; below that they come from the file
     // and the large icon is 24. The separator entry must be the host's separator and have no small
@@ -241,7 +231,7 @@
         EXPECT_EQ(ormel->caption, u"Ormel工具");
         EXPECT_EQ(ormel->guid, BarGuid);
         ASSERT_EQ(ormel->items.size(), std::size(BarItems));
-        const bool fromCommands = GetParam() >= 18; // the X8 file has no texts
+        const bool fromCommands = app.version() >= 18; // the X8 file has no texts
         for (size_t i = 0; i < std::size(BarItems); ++i) {
             // Labels each failure with the item's index.
             SCOPED_TRACE(i);
@@ -264,11 +254,40 @@
             expectIcon(got.largeIcon, fromCommands ? 32 : 24);
         }
     }
+
+    // Created with the fixture, before SetUp checks it.
+    QTemporaryDir dir;
+};
+
+// A fresh host has exactly two bars in this order. Standard has six items, with the separator
+// identity at index 3, and none of its items is bound to a plug-in command.
+TEST_F(WorkspaceTest, HostHasItsOwnBarsAndItems) {
+    EXPECT_THAT(barNames(), ElementsAre(u"Standard", u"Toolbox"));
+    const auto standard = *bar(u"Standard");
+    EXPECT_TRUE(standard.visible);
+    EXPECT_EQ(standard.caption, u"标准");
+    ASSERT_EQ(standard.items.size(), 6u);
+    EXPECT_EQ(standard.items[0].hostCommand, u"file.new");
+    EXPECT_EQ(standard.items[0].caption, u"新建");
+    EXPECT_EQ(standard.items[3].guid, HostItem);
+    EXPECT_EQ(standard.items[3].hostCommand, u"separator");
+    for (const auto& item : standard.items)
+        EXPECT_TRUE(item.commandId.empty());
+}
+
+// Parameter is the host version. It is set after the base SetUp has registered the commands, and
+// toolbarFile() and expectOrmelBar() read it back from the application.
+class ImportTest : public WorkspaceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WorkspaceTest::SetUp();
+        app.setVersion(GetParam());
+    }
 };
 
 // The first import appends the bar after the host's two, hidden, and leaves the host's bars alone.
-// A second import leaves the serialised workspace byte-identical. The bar object fetched before
-// the second import still controls the bar after it.
+// A second import leaves the serialised workspace byte-identical and the shown bars as they were.
+// The bar object fetched before the second import still controls the bar after it.
 TEST_P(ImportTest, ToolbarFileBringsTheBarWithItsTenItemsOnce) {
     ASSERT_EQ(import(toolbarFile()), std::make_pair(S_OK, std::string()));
     EXPECT_THAT(barNames(), ElementsAre(u"Standard", u"Toolbox", BarName));
@@ -280,10 +299,13 @@
     EXPECT_EQ(bar(u"Standard")->items.size(), 6u) << "the host's bars stay";
     EXPECT_TRUE(bar(u"Standard")->visible);
 
-    // Serialised configuration right after the first import, the reference for the repeat.
+    // Serialised configuration and shown bars right after the first import, the reference for the
+    // repeat.
     const std::string once = app.workspace();
+    const auto barsOnce = app.commandBars();
     ASSERT_EQ(import(toolbarFile()).first, S_OK);
     EXPECT_EQ(app.workspace(), once) << "a second import changes nothing";
+    expectSameBars(app.commandBars(), barsOnce);
     EXPECT_THAT(barNames(), ElementsAre(u"Standard", u"Toolbox", BarName));
     // The bar object was fetched before the second import; the new visibility showing up in a
     // fresh query proves that the repeat did not replace the bar.
@@ -315,11 +337,13 @@
 // items, hidden.
 TEST_P(ImportTest, OlderBarOfTheSameIdentityIsReplacedAtItsPlace) {
     const std::string before = app.workspace();
+    const auto barsBefore = app.commandBars();
     // The first text is unclosed and not well-formed; the second is well-formed but has the wrong
     // root. Both must throw.
     EXPECT_THROW(app.setWorkspace("<uiConfig>"), std::invalid_argument);
     EXPECT_THROW(app.setWorkspace("<other/>"), std::invalid_argument);
     EXPECT_EQ(app.workspace(), before);
+    expectSameBars(app.commandBars(), barsBefore);
 
     // Identities in upper case, as another host may write them.
     app.setWorkspace(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -361,7 +385,7 @@
 // covered.
 INSTANTIATE_TEST_SUITE_P(Versions, ImportTest, ::testing::Values(14, 16, 17, 18));
 
-// One failing import. The name becomes the test's suffix, and the version is set before the good
+// One failing import. The name becomes the test's suffix, and the version is set before any
 // import. The file function builds the bad file through the fixture and returns its path, and
 // error must appear in the failure text.
 struct BadFile {
@@ -371,27 +395,59 @@
     const char* error;
 };
 
-// Reuses WorkspaceTest's SetUp and helpers, with one BadFile per instance.
-class BadFileTest : public WorkspaceTest, public ::testing::WithParamInterface<BadFile> {};
-
-// A good import first gives the configuration something to lose. Its serialised form and bar
-// summary are then taken, and the bad import must fail with E_FAIL and the reason while leaving
-// both unchanged.
+// Reuses WorkspaceTest's helpers, with one BadFile per instance on the host version it names.
+class BadFileTest : public WorkspaceTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    void SetUp() override {
+        WorkspaceTest::SetUp();
+        app.setVersion(GetParam().version);
+    }
+    // Imports the bad file into the host as it stands. The import must fail with E_FAIL and the
+    // reason, and leave the serialised configuration and the shown bars unchanged.
+    void expectFailedImport() {
+        const BadFile& c = GetParam();
+        const std::string before = app.workspace();
+        const auto barsBefore = app.commandBars();
+
+        // Given the fixture itself, so the case can use write(), archive() and resource().
+        const auto [status, text] = import(c.file(*this));
+        EXPECT_EQ(status, E_FAIL);
+        // Every failure carries this prefix before the case's own reason.
+        EXPECT_THAT(text, HasSubstr("IVGApplication.ImportWorkspace: "));
+        EXPECT_THAT(text, HasSubstr(c.error));
+        EXPECT_EQ(app.workspace(), before);
+        expectSameBars(app.commandBars(), barsBefore);
+    }
+};
+
+// A good import first gives the configuration something to lose. The bar is then made visible,
+// which the toolbar file does not ask for, so a bar rebuilt from a file would stand out. The bar
+// object fetched before the bad import must still control the bar after it.
 TEST_P(BadFileTest, FailsWithAReasonAndLeavesTheConfiguration) {
-    const BadFile& c = GetParam();
-    app.setVersion(c.version);
     ASSERT_EQ(import(toolbarFile()).first, S_OK); // the bar is there already
-    const std::string before = app.workspace();
-    const auto bars = summary(app.commandBars());
-
-    // Given the fixture itself, so the case can use write(), archive() and resource().
-    const auto [status, text] = import(c.file(*this));
-    EXPECT_EQ(status, E_FAIL);
-    // Every failure carries this prefix before the case's own reason.
-    EXPECT_THAT(text, HasSubstr("IVGApplication.ImportWorkspace: "));
-    EXPECT_THAT(text, HasSubstr(c.error));
-    EXPECT_EQ(app.workspace(), before);
-    EXPECT_EQ(summary(app.commandBars()), bars);
+    auto ormel = barObject(BarName);
+    check(ormel, ormel->put_Visible(VARIANT_TRUE));
+    ASSERT_TRUE(bar(BarName)->visible);
+
+    expectFailedImport();
+
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    check(ormel, ormel->get_Visible(&visible));
+    EXPECT_EQ(visible, VARIANT_TRUE);
+    check(ormel, ormel->put_Visible(VARIANT_FALSE));
+    EXPECT_FALSE(bar(BarName)->visible) << "the bar object outlives the failed import";
+}
+
+// On a host that never had the bar, the bad import must not leave a part of one behind, and the
+// good import after it must bring the bar in full.
+TEST_P(BadFileTest, LeavesAFreshHostReadyForTheNextImport) {
+    ASSERT_FALSE(bar(BarName));
+    expectFailedImport();
+    EXPECT_THAT(barNames(), ElementsAre(u"Standard", u"Toolbox"));
+
+    ASSERT_EQ(import(toolbarFile()), std::make_pair(S_OK, std::string()));
+    EXPECT_THAT(barNames(), ElementsAre(u"Standard", u"Toolbox", BarName));
+    expectOrmelBar();
 }
 
 // Valid XSLT whose only template stops the transformation through xsl:message; the message text
